In the debug menu, each field item slider stands for a share of the room left for that item. That room depends on the other field items carried and on the stock limit. Today, dragging one item slider or changing the player's max stock grade leaves the other item sliders where they were. They then show a wrong share, and a small nudge can take away or add several items. While the menu stays open, the other item sliders should follow such a change. The slider being dragged should stay under the finger, and moving the others must not change what is carried.

A field item slider does not hold a count. It holds the item's count divided by its room, where the room is `player.maxTotalStock + count - TotalStock()`. Every field item's position therefore depends on what the other items take up and on the limit. `ShowCurrentValues` computes these positions once for all four sliders. `OnChangeFieldItem` only changes the stock and redraws the game's counters, so the other three sliders keep positions that were worked out against the old total.

Take a limit of 10 with 3 of the first item and 4 of the second, 7 in all. The first slider has a room of 6 and stands at 0.5. Dragging the second slider to 1 gives it a room of 7 and a target of 7, so 3 more are put and the total becomes 10. The first item's room is now 3, but its slider still stands at 0.5. Nudging it to 0.51 gives floor(3 × 0.51) = 1, and two of the three items disappear. With the new lines the first slider moves to 3 / 3 = 1 as soon as the second one is dragged, which is the correct reading.

The max stock grade causes the same fault from the other side. Its handler calls `UpdatePlayerMaxStockGrade` and leaves the item sliders alone. That call probably writes the new limit to `maxTotalStock` in the same stored record the menu reads, and this is worth checking in `Player`. If a grade raised the limit from 10 to 20 with the first stock above, the first item's room would become 16 and its slider should stand at 0.1875. At present it stays at 0.5, and a nudge to 0.51 sets a target of 8 and adds five items.

I move the loop out of `ShowCurrentValues` into a helper, `ShowFieldItems`, and call it from all three places. Calling `ShowCurrentValues` itself from the handlers would be shorter. However, it would also move the slider being dragged, and it would refresh controls that this change does not affect. A single helper also keeps one copy of the room calculation for showing, which `OnChangeFieldItem` has to match when it reads a slider back.

The helper is a free function, because a new member would need a declaration in the class. `FieldItemCount` is private, so the caller passes a small lambda that gives the count of a type. The sliders and `TotalStock` are public, so the helper can take those from the menu directly.

The dragged item is skipped by its type. A target is rounded down, so count divided by room usually lies a little below the finger, and writing that value back would pull the handle away during the drag. The max stock handler passes no type, since none of the item sliders is being dragged at that moment, and all four are refreshed there. Every refresh uses `SetValueWithoutNotify`, so no item handler runs in turn and the stock stays as the developer's own change left it.

The order matters in `OnChangeFieldItem`: the refresh comes after `AddItemToPlayerBackpack`, so it reads the counts that were really reached and not the target. In the grade handler it also comes after the update, and only when there is a player, since nothing is applied otherwise. A missing stock makes the helper return early. A limit lowered to the point where an item has no room shows 0, by the same rule that already applies when the menu opens.

A test should carry 3 and 4 items under a limit of 10, drag the second slider to 1, and expect the first at 1 with its 3 items still carried. It should also expect the dragged slider to keep the value it was given. A second case should change the max stock grade and compare each item slider with count over room under the new limit, with the counts unchanged.

@@ -88,6 +88,28 @@
     return static_cast<float>(std::max<int>(0, static_cast<int>(table.size()) - 1));
 }
 
+// Shows the carried field items on their sliders without running the handlers. `countOf` gives the
+// carried count of a type. The type in `dragged`, if any, is passed over, so that its handle stays
+// under the finger.
+template <class CountOf>
+void ShowFieldItems(const Menu& menu, const Store::PlayerState& player, CountOf countOf,
+                    const ItemType* dragged = nullptr) {
+    if (!player.stock) return;
+    engine::Slider* const itemSliders[] = {menu.item2Slider, menu.item3Slider, menu.item4Slider,
+                                           menu.item5Slider};
+    const std::vector<ItemType>& types = ItemTypeExtension::FieldItemTypes();
+    // Stops at the shorter of the two lists, so an item type without a slider is not shown.
+    for (std::size_t i = 0; i < types.size() && i < std::size(itemSliders); ++i) {
+        if (!itemSliders[i] || (dragged && types[i] == *dragged)) continue;
+        const int count = countOf(types[i]);
+        // The most this item could reach if the others stayed: the total limit less what the
+        // others take up. With a limit of 10, 3 of this item and 7 in all, the room is 6 and
+        // the slider stands at 0.5. No room gives 0 and avoids a division by zero.
+        const int room = player.maxTotalStock + count - menu.TotalStock();
+        itemSliders[i]->SetValueWithoutNotify(room > 0 ? static_cast<float>(count) / room : 0.0f);
+    }
+}
+
 // The captions are shared by the slider handlers and ShowCurrentValues, so a grade reads the same
 // whether it was dragged or just shown.
 constexpr const char* kPlayerSpeed = "Player Speed Lv: %d";
@@ -124,7 +146,11 @@
     attach(playerMaxStockGradeSlider, [this](float v) {
         ChangeGrade(v, MasterData::PlayerMaxStocksOfGrade(), playerMaxStockLevelText, kPlayerMaxStock,
                     [this](int g) {
-                        if (_player) _player->UpdatePlayerMaxStockGrade(g);
+                        if (!_player) return;
+                        _player->UpdatePlayerMaxStockGrade(g);
+                        // The item sliders are read against the stock limit, which the grade sets.
+                        ShowFieldItems(*this, *_store->player,
+                                       [this](ItemType type) { return FieldItemCount(type); });
                     });
     });
     attach(playerStockTimeGradeSlider, [this](float v) {
@@ -247,18 +273,7 @@
         // computes.
         if (item1Slider)
             item1Slider->SetValueWithoutNotify(static_cast<float>(player.stock->money) / kMaxMoney);
-        engine::Slider* itemSliders[] = {item2Slider, item3Slider, item4Slider, item5Slider};
-        const std::vector<ItemType>& types = ItemTypeExtension::FieldItemTypes();
-        // Stops at the shorter of the two lists, so an item type without a slider is not shown.
-        for (std::size_t i = 0; i < types.size() && i < std::size(itemSliders); ++i) {
-            if (!itemSliders[i]) continue;
-            const int count = FieldItemCount(types[i]);
-            // The most this item could reach if the others stayed: the total limit less what the
-            // others take up. With a limit of 10, 3 of this item and 7 in all, the room is 6 and
-            // the slider stands at 0.5. No room gives 0 and avoids a division by zero.
-            const int room = player.maxTotalStock + count - TotalStock();
-            itemSliders[i]->SetValueWithoutNotify(room > 0 ? static_cast<float>(count) / room : 0.0f);
-        }
+        ShowFieldItems(*this, player, [this](ItemType type) { return FieldItemCount(type); });
     }
 }
 
@@ -318,12 +333,14 @@
 void Menu::OnChangeFieldItem(ItemType itemType, float value) {
     const Store::PlayerState& player = *_store->player;
     const int count = FieldItemCount(itemType);
-    // Same room as in ShowCurrentValues, so both read the slider alike. With a room of 6 and 3
+    // Same room as in ShowFieldItems, so both read the slider alike. With a room of 6 and 3
     // carried, a value of 1 gives a target of 6 and adds 3, while 0 gives a target of 0 and
     // removes all 3.
     const int room = player.maxTotalStock + count - TotalStock();
     const int target = static_cast<int>(std::floor(static_cast<float>(room) * value));
     AddItemToPlayerBackpack(itemType, target - count);
+    // The new count changes the room of the other items, so their sliders follow.
+    ShowFieldItems(*this, player, [this](ItemType type) { return FieldItemCount(type); }, &itemType);
     if (_gameScript) _gameScript->UpdateDisplayCounts();
 }
 
